Text converted from UTF-8 to Shift-JIS loses characters that are written in decomposed form. KA followed by the combining voiced sound mark comes out as KA and a '?', and the conversion reports itself as inexact, although Shift-JIS has a code for GA. File names and typed text can arrive in this form. Voiced and semi-voiced kana, the Cyrillic IO and SHORT I in both cases, the angstrom sign and the not-equal sign should convert to their single Shift-JIS code and count as exact. A mark that forms no character with a code should still become '?'.

Unicode can write many characters in two ways: as one precomposed code point, or as a base character followed by a combining mark. U+304C is GA, and so is U+304B followed by U+3099. Shift-JIS has only the single code for GA, so text in the decomposed form needs a joining step before look-up.

The loop in `utf8_to_sjis_exact` has no such step. It decodes one character, passes it to `unicode_to_sjis_code`, and writes '?' with `exact = false` when the answer is 0. Each decoded character is judged alone, so the base succeeds and the mark fails.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the first character gives code 0x82A9 and the second gives 0, so `sjis` becomes 82 A9 3F and the function returns false. Once the two are joined, the character is U+304C, `sjis` is 82 AA, and the function returns true.

This matters because of who calls the converter. `dos_find.cpp` converts host file names with `utf8_to_sjis`, and some file systems hand out names in decomposed form. A '?' in a DOS file name is a wildcard, so such a name is probably useless to the program that receives it. `messages.cpp` gives up on a text altogether when the conversion is not exact.

I do not want to solve this in `unicode_to_sjis_code`. It takes one code point and returns one code, and `term_input.cpp` and `font.cpp` use it in that way. A combining mark has no code of its own, and the answer 0 remains right for it. The join needs two neighbouring characters, and the whole-text converter is the place that has both. I will put a short comment on the look-up that says so.

Inside the loop I can either look ahead after each base or look back when a mark arrives. Looking ahead is awkward for ASCII, because the loop copies a whole run at once, and the last byte of that run may be a base, such as '=' before U+0338. Looking back treats both branches alike. The loop remembers the last character written in `base`, and when a mark joins it, the code at the end of `sjis` is replaced.

The replacement has to remove the right number of bytes. '=' and 'A' are one byte, while kana and Cyrillic bases take two. `join_mark` asks `unicode_to_sjis_code` for the code of the base and drops two bytes when it is above 0xFF, else one. For 3D CC B8, which is '=' and U+0338, the present lines give 3D 3F and false. The new ones drop the 3D and write 81 82, the code of U+2260, and return true.

That removal is only safe if `sjis` really ends with the code of `base`. So `base` is set to 0 whenever the character just handled became '?', and it starts as 0 as well. It is also reset after a successful join, so a second mark on the same character finds nothing to join and becomes '?', as it does today. No pair has 0 as its base, so `compose` refuses it without a special test.

For the kana I prefer arithmetic to a table of some fifty pairs. Katakana repeat the hiragana order 0x60 higher, so subtracting 0x60 lets one set of bounds serve both. The voiced form is the next code point after its plain kana, and the semi-voiced form is the one after that. From KA to TI the plain kana are at odd code points. Small TU at U+3063 then shifts TU, TE and TO to even ones. The HA row goes in steps of three. The iteration marks U+309D and U+30FD follow the simple rule, and U is the exception, with its voiced form 0x4E further on.

The remaining characters follow no pattern, so they go into a small table: U+2260, the angstrom sign, and the four Cyrillic letters. The angstrom entry deserves a remark. Unicode composes 'A' and U+030A to U+00C5, but the character that CP932 carries is U+212B, which Unicode treats as equivalent. The table therefore names U+212B directly. General normalisation would need far more data for characters that have no Shift-JIS code in any case.

Joining must never make a result worse. Hiragana U with the voiced mark composes to U+3094, which, as far as I know, CP932 does not contain. `join_mark` looks the composed character up before it touches `sjis` and returns false when there is no code. The output is then 82 A4 3F and false, exactly what the present lines give, so the reader still sees the U. The katakana pair U+30A6 and U+3099 gives U+30F4, which does have a code, so that one joins.

The extra cost is small. Every non-ASCII character now passes through `compose`, but a character that is neither a kana mark nor between U+0300 and U+036F leaves after a few comparisons. The table is searched only for real combining marks. The reservation of `utf8.size()` still suffices, since a joined pair is shorter than its UTF-8 input. Invalid UTF-8 decodes to U+FFFD, which is no mark, so it goes on to the '?' branch as before.

One consequence lies outside the converter. `dos_path.cpp` turns a DOS name back into UTF-8 and passes it to `find_host_entry`, and that UTF-8 will be in precomposed form. On a file system that compares names byte by byte, a decomposed host name may then not match unless the search compares the Shift-JIS forms. That still has to be checked, but the same name could hardly be found through a '?' either. The export check in `export_games.cpp` starts from Shift-JIS, which has no combining marks, so its round trip should not be affected.

A test should pin the two examples above, together with HA and U+309A giving 82 CF, a katakana pair, and one Cyrillic pair. It should also pin the refusals: a mark at the start of the text, a mark after a character that became '?', a second mark after a joined pair, and hiragana U with the voiced mark. Each of these should keep its '?' and return false. A pair in the middle of a longer text, with ASCII on both sides, would show that only the code of the base is replaced.

@@ -2,8 +2,9 @@
  * Converts text between Shift-JIS and Unicode by looking characters up in constant tables, with
  * UTF-8 as the outer form of Unicode. The whole-text converters copy runs of ASCII unchanged and
  * send only the other characters through decoding, look-up and encoding. A look-up answers 0 for
- * "no counterpart", so the converters test for a real NUL separately. No state is kept between
- * calls.
+ * "no counterpart", so the converters test for a real NUL separately. Shift-JIS has no combining
+ * marks: on the way there, a mark and the character before it, ASCII or not, are joined into the
+ * one character that has a code, where there is one. No state is kept between calls.
  */
 #include "platform/dos/sjis.h"
 
@@ -21,6 +22,8 @@
     return kSjisPairToUnicode[row * kSjisTrailSpan + (trail - 0x40)];
 }
 
+// Sees one character only, so a combining mark has no code here; utf8_to_sjis_exact joins it to
+// the character before it.
 std::uint16_t unicode_to_sjis_code(char32_t cp) {
     if (cp < 0x80) return static_cast<std::uint16_t>(cp);
     // The page table has 256 entries, so cp >> 8 must stay below 256.
@@ -28,6 +31,56 @@
     const unsigned page = kUnicodePageOf[cp >> 8];
     return page == 0 ? 0 : kUnicodeToSjis[page * 256 + (cp & 0xFF)];
 }
+
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The characters other than kana that have a code and can also be written as a base and a mark.
+struct MarkedCharacter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr MarkedCharacter kMarkedCharacters[] = {
+    {u'=', 0x0338, 0x2260},    // NOT EQUAL TO
+    {u'A', 0x030A, 0x212B},    // ANGSTROM SIGN, the form CP932 has, rather than U+00C5
+    {0x0415, 0x0308, 0x0401},  // CYRILLIC CAPITAL IO
+    {0x0418, 0x0306, 0x0419},  // CYRILLIC CAPITAL SHORT I
+    {0x0435, 0x0308, 0x0451},  // CYRILLIC SMALL IO
+    {0x0438, 0x0306, 0x0439},  // CYRILLIC SMALL SHORT I
+};
+
+// The kana that `base` and one of the two kana marks form; 0 for none. The marked kana follow
+// their plain one, voiced first: U+306F HA, U+3070 BA, U+3071 PA.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    // Katakana repeat the order of hiragana 0x60 higher, so one set of bounds serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    // Small TU at U+3063 has no voiced form and moves the plain kana from odd to even places.
+    const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration_mark = kana == 0x309D;
+    if (ha_row || ka_to_ti || tu_to_to || iteration_mark) return base + 1;
+    // Voiced U stands apart, near the end of its block: U+3094 and U+30F4.
+    return kana == 0x3046 ? base + 0x4E : 0;
+}
+
+// The one character that `base` and the combining mark after it form; 0 when there is none or
+// `mark` is no such mark.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return compose_kana(base, mark);
+    // Most characters are no marks and leave here, before the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkedCharacter& m : kMarkedCharacters) {
+        if (m.base == base && m.mark == mark) return m.whole;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The caller provides the room; nothing is terminated. U+3042 takes the three-byte branch and
 // becomes E3 81 82.
@@ -100,6 +153,24 @@
     return n;
 }
 
+namespace {
+
+void append_code(std::string& sjis, std::uint16_t code) {
+    for_each_sjis_byte(code, [&sjis](std::uint8_t b) { sjis += static_cast<char>(b); });
+}
+
+// Replaces the code of `base`, with which `sjis` must end, by that of `base` and `mark` joined.
+// False, with `sjis` as it was, when they form no character or one without a code.
+bool join_mark(std::string& sjis, char32_t base, char32_t mark) {
+    const std::uint16_t code = unicode_to_sjis_code(compose(base, mark));
+    if (code == 0) return false;
+    sjis.resize(sjis.size() - (unicode_to_sjis_code(base) > 0xFF ? 2 : 1));
+    append_code(sjis, code);
+    return true;
+}
+
+}  // namespace
+
 // ASCII is the same bytes in both: runs of it are copied without a look-up.
 std::string sjis_to_utf8(std::string_view sjis) {
     std::string out;
@@ -132,21 +203,33 @@
     sjis.clear();
     sjis.reserve(utf8.size());
     bool exact = true;
+    // The character whose code `sjis` ends with, while a mark may still join it; else 0.
+    char32_t base = 0;
     while (!utf8.empty()) {
         if (const std::size_t run = ascii_run(utf8); run > 0) {
             sjis.append(utf8.data(), run);
+            base = static_cast<char32_t>(utf8[run - 1]);
             utf8.remove_prefix(run);
             continue;
         }
         int len;
         const char32_t cp = utf8_decode(utf8, len);
         utf8.remove_prefix(static_cast<std::size_t>(len));
+        // U+304B U+3099: the 82 A9 already written for KA becomes 82 AA, GA.
+        if (join_mark(sjis, base, cp)) {
+            // A second mark has nothing left to join.
+            base = 0;
+            continue;
+        }
         std::uint16_t code = cp == 0 ? 0 : unicode_to_sjis_code(cp);
+        base = cp;
         if (cp != 0 && code == 0) {
             code = '?';
             exact = false;
-        }
-        for_each_sjis_byte(code, [&sjis](std::uint8_t b) { sjis += static_cast<char>(b); });
+            // `sjis` ends with the '?', not with a code of this character.
+            base = 0;
+        }
+        append_code(sjis, code);
     }
     return exact;
 }
